On the control palette, a stamp's colour swatch and its Font, Pos and Rot labels stand under the stamp's switch only because separately kept column settings happen to agree. Reordering the switches leaves those editors under the wrong ones, and the tables describe a single text stamp in four separate rows. Make the swatch and labels of a stamp, including the image and picture-in-picture labels, always follow the column of that stamp's switch, and describe each text stamp's editors in one place. The palette must look the same as today: same names, captions, tips, colours, places and creation order.

The palette has a row of stamp switches, and below each switch stand the controls that edit that stamp. The comment on the switch table says that switches carry no geometry and that `create_buttons` takes the column from the row's index. The editors work differently. `kSwatches` has a `left` field and names `kColumns[0]` to `kColumns[4]` by hand, and `kEditorLabels` names a column in each of its eighteen rows. Nothing in the code connects the two, so the alignment is a coincidence that whoever touches a table has to maintain.

Take the Text and Time/date stamps as an example. Today `txt_c`, `text_f`, `text_p` and `text_r` all say `kColumns[0]`, and `both_c`, `both_f`, `both_p` and `both_r` all say `kColumns[1]`. If the rows of `Picture28` and `tlb_both` trade places in the switch table, the two switches swap columns. The eight editors do not move, so switching on the Text stamp would open its colour and font editors under the Time/date switch. The code still compiles, and the fault shows only on the screen.

The second awkwardness is repetition. One text stamp is spread over one swatch row and three label rows, each with its own tip. The tips follow a strict pattern: "Time/date color", "Time/date font", "Time/date position" and "Time/date rotation" differ only in the last word. The captions and tops of the labels depend only on the row, because Font is always at 1740, Pos at 1980 and Rot at 2220. Fifteen label rows therefore hold very little information of their own.

I want the switch to be the only authority for the column. The switches already exist when `create_editors` runs, because the constructor calls `create_buttons` first. `Control::left()` returns the position in twips that the control keeps itself, not a value read back from a widget. So an editor row can name its stamp's switch as a pointer-to-member, in the way these tables already name fields, and `create_editors` can ask that switch where it stands.

I considered keeping the column implicit for the editors too, so that row `i` of the text stamp table would go to `kColumns[i]`. That would shorten the rows by one entry, but it would only replace one silent agreement with another: the two tables would then have to stay in the same order. Naming the switch states the actual relation, and it also suits the image and picture-in-picture labels, which do not belong to the run of text stamps.

I also considered one table with a row for each of the seven stamps, holding the switch together with its editors. The image stamp has one tall label and no swatch, while picture in picture has two tall labels, so such a row would need empty slots and checks for them. It would also change the order in which the labels are made, unless the loops worked around it. I leave the switch table alone and restructure only the editors.

The text stamps become `kTextStamps`, with one entry for each stamp. An entry holds the switch, the subject that begins the tips, the swatch with its start colour, and the field and object name of each label. What the labels of a row share goes into `kLabelRows`: the caption, the last word of the tip, and the top. I size the label array inside `TextStampSpec` from `kLabelRows`, so an entry can never hold more labels than there are rows.

I keep the object names written out instead of building them from a stem and a suffix. The swatch of the Text stamp is `txt_c` while its labels begin with `text_`, so a stem would already need an exception. Written-out names can also be found by a text search, which matters because the palette's pictures are loaded by control name.

The three tall labels stay in `kEditorLabels`, since their tops and heights really are individual. Their rows exchange the column for `tlb_draw` or `tlb_pip`. The width goes as well, because it is `kEditorWidth` in all of them. `draw_p` still runs from 1500 for 930 twips and `pip_p` from 1980 for 450, so both still end at 2430, level with the Rot row.

Both kinds of label need the same border, alignment, font, text colour, hiding and registration, so I put those steps into one local lambda, `add_label`, that both loops call. A local lambda is enough here; a new member function would need a declaration in the header, and the steps are used only while the editors are made. It captures `small_arial` by reference, which is safe because it is called only within `create_editors`.

Creation order deserves care, because it decides the order of the form's children and of `tipped_`. Today the swatches come first, then the five Font labels, the five Pos labels and the five Rot labels, and then `draw_p`, `pip_s` and `pip_p`. A loop over stamps with an inner loop over labels would produce `text_f`, `text_p`, `text_r` instead. I therefore make the label row the outer loop and the stamp the inner one, and run the tall labels afterwards, which gives exactly the present sequence.

For a concrete check, take `frame_p`. The present row gives it the caption "Pos", the tip "Frame # position", the column `kColumns[4]`, the top 1980 and the height `kLabelHeight`. Under the new code the caption and 1980 come from the second entry of `kLabelRows`, the tip is "Frame #", a blank and "position", and the left edge is that of `tlb_framenum`. As long as that switch stands in the fifth column, the result is identical.

The new dependency has one edge case: a switch field named by an editor row must be filled before `create_editors` runs. If somebody drops a switch from its table but keeps its editors, the pointer is still null and the palette fails as soon as it is built. I prefer that to an editor standing under nothing, but the rule should be written down, so I note the order at the constructor's calls and the requirement beside the table.

A test should build the palette and compare each swatch and label with its own switch through `left()`, for example `both_r` with `tlb_both` and `pip_s` with `tlb_pip`. It should also pin some values that are now composed, such as the tag "Time/date rotation" on `both_r` and "Frame # color" on `frame_c`, together with the tops 1740, 1980 and 2220 and the fact that these editors start hidden. Checking that the form's children keep the present order would guard the nesting of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Builds the control palette window from static placement tables, where each row holds a
  * pointer-to-member naming the toolbar field that receives the new control, its object name and
- * its place in twips. The constructor sets up the form, then creates the buttons, the stamp
+ * its place in twips. The rows of the stamp editors name their stamp's switch instead of a column.
+ * The constructor sets up the form, then creates the buttons, the stamp
  * editors, the text box and tip line, the hidden holders and the tab pages, in that order. Only
  * after all of them are made does it call the wire_ steps. Every control whose tag is its tip is
  * collected in tipped_ as it is made. The tab strip's Click brings the selected tab's page to the
@@ -64,8 +65,8 @@
     {&toolbar::Picture12, "Picture12", kColumns[6], 960, kButtonWidth, kArrowHeight},
 };
 
-// Switches carry no geometry: create_buttons takes the column from the row's index. toggle is the
-// member function that the switch's click runs.
+// Switches carry no geometry: create_buttons takes the column from the row's index, and the stamp's
+// editors follow their switch. toggle is the member function that the switch's click runs.
 struct SwitchSpec {
     tk::PictureBox* toolbar::*member;
     const char* name;
@@ -84,61 +85,66 @@
     {&toolbar::tlb_pip, "tlb_pip", "Picture in picture", &toolbar::pip_fix},
 };
 
-// left is the column of the swatch, and color is the back colour it shows when it is first made.
-struct SwatchSpec {
-    tk::PictureBox* toolbar::*member;
-    const char* name;
-    const char* tip;
-    double left;
+// What the text stamps' labels of one row share. topic is the last word of their tips.
+struct LabelRow {
+    const char* caption;
+    const char* topic;
+    double top;
+};
+constexpr LabelRow kLabelRows[] = {{"Font", "font", 1740}, {"Pos", "position", 1980}, {"Rot", "rotation", 2220}};
+
+struct StampLabel {
+    tk::Label* toolbar::*member;
+    const char* name;
+};
+
+// A text stamp's editors. They stand below stamp_switch, which must be one of kSwitches. subject
+// begins their tips, and color is the back colour the swatch shows when it is first made.
+struct TextStampSpec {
+    tk::PictureBox* toolbar::*stamp_switch;
+    const char* subject;
+    tk::PictureBox* toolbar::*swatch;
+    const char* swatch_name;
     tk::Colorref color;
-};
-
-// Colour swatches of the text stamps: column and start colour (0x00BBGGRR).
-const SwatchSpec kSwatches[] = {
-    {&toolbar::txt_c, "txt_c", "Text color", kColumns[0], 0x0000FFFF},
-    {&toolbar::both_c, "both_c", "Time/date color", kColumns[1], 0x0000FF00},
-    {&toolbar::time_c, "time_c", "Time color", kColumns[2], 0x0000FF00},
-    {&toolbar::date_c, "date_c", "Date color", kColumns[3], 0x000000FF},
-    {&toolbar::frame_c, "frame_c", "Frame # color", kColumns[4], 0x00FF00FF},
+    StampLabel labels[std::size(kLabelRows)];  // in the order of kLabelRows
+};
+
+// The text stamps with their start colours (0x00BBGGRR).
+const TextStampSpec kTextStamps[] = {
+    {&toolbar::Picture28, "Text", &toolbar::txt_c, "txt_c", 0x0000FFFF,
+     {{&toolbar::text_f, "text_f"}, {&toolbar::text_p, "text_p"}, {&toolbar::text_r, "text_r"}}},
+    {&toolbar::tlb_both, "Time/date", &toolbar::both_c, "both_c", 0x0000FF00,
+     {{&toolbar::both_f, "both_f"}, {&toolbar::both_p, "both_p"}, {&toolbar::both_r, "both_r"}}},
+    {&toolbar::Picture29, "Time", &toolbar::time_c, "time_c", 0x0000FF00,
+     {{&toolbar::time_f, "time_f"}, {&toolbar::time_p, "time_p"}, {&toolbar::time_r, "time_r"}}},
+    {&toolbar::tlb_date, "Date", &toolbar::date_c, "date_c", 0x000000FF,
+     {{&toolbar::date_f, "date_f"}, {&toolbar::date_p, "date_p"}, {&toolbar::date_r, "date_r"}}},
+    {&toolbar::tlb_framenum, "Frame #", &toolbar::frame_c, "frame_c", 0x00FF00FF,
+     {{&toolbar::frame_f, "frame_f"}, {&toolbar::frame_p, "frame_p"}, {&toolbar::frame_r, "frame_r"}}},
 };
 // Editors are 375 wide, so each leaves 45 twips before the next 420-twip column. The label rows at
 // 1740, 1980 and 2220 are 240 apart and 210 high.
 constexpr double kSwatchTop = 1500, kEditorWidth = 375, kSwatchHeight = 195, kLabelHeight = 210;
 constexpr tk::Colorref kEditorText = 0x00FFFFFF;  // reads on the palette's dark background
 
-// Each row carries its own caption and size, because the image and picture-in-picture labels are
-// taller than the text-stamp ones.
+// The image and picture-in-picture labels are taller than the text-stamp ones, so each row carries
+// its own caption, top and height. Like the text stamps' editors they stand below stamp_switch.
 struct EditorLabelSpec {
     tk::Label* toolbar::*member;
     const char* name;
     const char* caption;
     const char* tip;
-    double left, top, width, height;
-};
-
-// There are fifteen Font, Pos and Rot labels for the five text stamps, plus three tall labels in
-// columns 5 and 6. draw_p (1500 + 930) and pip_p (1980 + 450) both end at 2430, level with the Rot
-// row (2220 + 210).
+    tk::PictureBox* toolbar::*stamp_switch;
+    double top, height;
+};
+
+// The three tall labels. draw_p (1500 + 930) and pip_p (1980 + 450) both end at 2430, level with the
+// Rot row (2220 + 210).
 const EditorLabelSpec kEditorLabels[] = {
-    {&toolbar::text_f, "text_f", "Font", "Text font", kColumns[0], 1740, kEditorWidth, kLabelHeight},
-    {&toolbar::both_f, "both_f", "Font", "Time/date font", kColumns[1], 1740, kEditorWidth, kLabelHeight},
-    {&toolbar::time_f, "time_f", "Font", "Time font", kColumns[2], 1740, kEditorWidth, kLabelHeight},
-    {&toolbar::date_f, "date_f", "Font", "Date font", kColumns[3], 1740, kEditorWidth, kLabelHeight},
-    {&toolbar::frame_f, "frame_f", "Font", "Frame # font", kColumns[4], 1740, kEditorWidth, kLabelHeight},
-    {&toolbar::text_p, "text_p", "Pos", "Text position", kColumns[0], 1980, kEditorWidth, kLabelHeight},
-    {&toolbar::both_p, "both_p", "Pos", "Time/date position", kColumns[1], 1980, kEditorWidth, kLabelHeight},
-    {&toolbar::time_p, "time_p", "Pos", "Time position", kColumns[2], 1980, kEditorWidth, kLabelHeight},
-    {&toolbar::date_p, "date_p", "Pos", "Date position", kColumns[3], 1980, kEditorWidth, kLabelHeight},
-    {&toolbar::frame_p, "frame_p", "Pos", "Frame # position", kColumns[4], 1980, kEditorWidth, kLabelHeight},
-    {&toolbar::text_r, "text_r", "Rot", "Text rotation", kColumns[0], 2220, kEditorWidth, kLabelHeight},
-    {&toolbar::both_r, "both_r", "Rot", "Time/date rotation", kColumns[1], 2220, kEditorWidth, kLabelHeight},
-    {&toolbar::time_r, "time_r", "Rot", "Time rotation", kColumns[2], 2220, kEditorWidth, kLabelHeight},
-    {&toolbar::date_r, "date_r", "Rot", "Date rotation", kColumns[3], 2220, kEditorWidth, kLabelHeight},
-    {&toolbar::frame_r, "frame_r", "Rot", "Frame # rotation", kColumns[4], 2220, kEditorWidth, kLabelHeight},
     // The leading blanks push the word down in the tall label.
-    {&toolbar::draw_p, "draw_p", "              Pos", "Image position", kColumns[5], 1500, kEditorWidth, 930},
-    {&toolbar::pip_s, "pip_s", "       Size", "Picture in picture size", kColumns[6], 1500, kEditorWidth, 450},
-    {&toolbar::pip_p, "pip_p", "Pos", "Picture in picture position", kColumns[6], 1980, kEditorWidth, 450},
+    {&toolbar::draw_p, "draw_p", "              Pos", "Image position", &toolbar::tlb_draw, 1500, 930},
+    {&toolbar::pip_s, "pip_s", "       Size", "Picture in picture size", &toolbar::tlb_pip, 1500, 450},
+    {&toolbar::pip_p, "pip_p", "Pos", "Picture in picture position", &toolbar::tlb_pip, 1980, 450},
 };
 
 // A mid grey: the pages' black, white, yellow and cyan texts all read on it.
@@ -175,6 +181,7 @@
     // The form is given its design height of 6645 twips, which is tall enough for the tab strip
     // placed at 3240 with a height of 3375.
     form->move(0, 0, kWidth, kDesignHeight);
+    // The editors take their columns from the stamp switches, so the buttons have to come first.
     create_buttons();
     create_editors();
     create_text_and_tip();
@@ -222,31 +229,43 @@
 // Creates the colour swatches, the Font/Pos/Rot labels and the two hidden editor boxes for
 // rotation and size. All of them start hidden, and each swatch and label joins tipped_.
 void toolbar::create_editors() {
-    for (const SwatchSpec& s : kSwatches) {
-        auto* swatch = new tk::PictureBox(form.get(), s.name);
-        swatch->move(s.left, kSwatchTop, kEditorWidth, kSwatchHeight);
+    for (const TextStampSpec& s : kTextStamps) {
+        auto* swatch = new tk::PictureBox(form.get(), s.swatch_name);
+        swatch->move((this->*s.stamp_switch)->left(), kSwatchTop, kEditorWidth, kSwatchHeight);
         swatch->set_back_color(s.color);
-        swatch->tag = QString::fromUtf8(s.tip);
+        swatch->tag = QString::fromUtf8(s.subject) + QStringLiteral(" color");
         swatch->hide();
-        this->*s.member = swatch;
+        this->*s.swatch = swatch;
         tipped_.push_back(swatch);
     }
     // The 6.75-point Arial is shared by every editor label and by the degree sign.
     tk::FontSpec small_arial;
     small_arial.name = QStringLiteral("Arial");
     small_arial.size = 6.75;
-    for (const EditorLabelSpec& s : kEditorLabels) {
-        auto* label = new tk::Label(form.get(), s.name, QString::fromUtf8(s.caption));
-        label->move(s.left, s.top, s.width, s.height);
+    const auto add_label = [this, &small_arial](tk::Label* toolbar::*member, const char* name, const char* caption,
+                                                const QString& tip_text, tk::PictureBox* toolbar::*stamp_switch,
+                                                double top, double height) {
+        auto* label = new tk::Label(form.get(), name, QString::fromUtf8(caption));
+        label->move((this->*stamp_switch)->left(), top, kEditorWidth, height);
         label->set_border_style(1);
         label->set_alignment(tk::Label::kCenter);
         label->set_font(small_arial);
         label->set_fore_color(kEditorText);
-        label->tag = QString::fromUtf8(s.tip);
+        label->tag = tip_text;
         label->hide();
-        this->*s.member = label;
+        this->*member = label;
         tipped_.push_back(label);
-    }
+    };
+    // Row by row across the stamps: all Font labels, then all Pos labels, then all Rot labels.
+    for (std::size_t i = 0; i < std::size(kLabelRows); ++i) {
+        const LabelRow& row = kLabelRows[i];
+        for (const TextStampSpec& s : kTextStamps)
+            add_label(s.labels[i].member, s.labels[i].name, row.caption,
+                      QString::fromUtf8(s.subject) + QLatin1Char(' ') + QString::fromUtf8(row.topic),
+                      s.stamp_switch, row.top, kLabelHeight);
+    }
+    for (const EditorLabelSpec& s : kEditorLabels)
+        add_label(s.member, s.name, s.caption, QString::fromUtf8(s.tip), s.stamp_switch, s.top, s.height);
 
     // The rotation and size boxes open over the text box; until then they wait out of sight.
     const auto editor_box = [this](const char* name, const char* caption, double caption_left,
